The selection gesture cases cover a command that selects other rows between two gestures, but no step inserts or removes a page there. Such a change shifts the row that Shift should start from, so a stale start would go unnoticed. We want cases where a page arrives or goes above the selection, or arrives below it, and a Shift gesture follows.

The table plays its steps on one `PageList`, and the only step that acts behind the back of `SelectionGestures` is `Others`, which calls `SelectOnly` and `SetFocused`. That step rewrites the flags but never moves a row, so the list keeps its size throughout a case. In the program, pages are also inserted and removed between gestures, and then a selected page stands at another row number. A range that still starts from the old number takes in a page that the user did not choose, and no step in `Step::Kind` can produce that situation.

I know that `PageList` inserts unselected rows, and that its `selectionVersion()` also counts the moves that come with insertions and removals. `SelectionGestures` is meant to start afresh when that version has changed since its last gesture. The existing case with `Others` shows what starting afresh means: with rows 1 and 3 selected and the focus on 3, a Shift move to 5 leaves 3, 4 and 5, and row 1 is dropped. The new expectations follow from the same rule, applied to rows that have moved.

I add `Insert` and `Remove` as step kinds instead of writing a separate `TEST`, because the table already plays the steps and compares the final selection and focus. I also leave `Others` as it is, since it stands for a command that picks its own rows and one case depends on its exact effect. The two new kinds use only `row`, as the position of the page, and ignore both keys. The comment on `Step` has to say so, and it also has to say that the list then no longer holds ten pages.

Take a click on row 3, a page inserted at row 0 and a Shift move to 6. The present kinds have no way to write the middle step. With `Insert`, the clicked page stands at row 4, so the expected selection is 4, 5, 6 with the focus on 6, while a stale start at 3 would give 3, 4, 5, 6. For removal, a click on 6 followed by removing row 1 puts the page at row 5. A Shift click on 3 must then leave 3, 4, 5, whereas a stale start would add row 6.

Two more cases complete the picture. With rows 1 and 5 selected by a click and a Ctrl click, an insertion at the top moves them to 2 and 6, and a Shift move to 8 should leave 6, 7, 8. This checks that the rows remembered under the range are forgotten along with the old start. An insertion at row 7 after a click on 2 moves nothing that is selected, so a Shift move to 4 still gives 2, 3, 4. I do not pin down what happens when the focused page itself is removed, because the rule I rely on does not settle where Shift should start then.

@@ -12,10 +12,13 @@
 namespace {
 
 // One gesture with its row and the keys held. Space takes its row from the focus and looks at ctrl
-// alone; All ignores the row and both keys.
+// alone; All ignores the row and both keys. Insert and Remove are page commands between the
+// gestures: a page comes to stand at the row, or the page there goes. They ignore both keys, and
+// the list no longer holds ten pages after them.
 struct Step
 {
-    enum Kind { Click, Down, RightClick, Drag, Release, Move, Space, All, Others } kind;
+    enum Kind { Click, Down, RightClick, Drag, Release, Move, Space, All, Others, Insert,
+        Remove } kind;
     size_t row = 0;
     bool ctrl = false;
     bool shift = false;
@@ -99,6 +102,14 @@
             pages.SelectOnly({ s.row, s.row + 2 });
             pages.SetFocused(s.row + 2, true);
             break;
+        case Step::Insert:
+            // The rows from here on move down by one with their selected and focused states, and
+            // the gestures object is not told of it either.
+            pages.InsertRow(s.row, DefaultPage());
+            break;
+        case Step::Remove: // the rows behind it move up by one
+            pages.RemoveRow(s.row);
+            break;
         }
     }
     EXPECT_EQ(pages.SelectedRows(), c.selected);
@@ -141,6 +152,17 @@
         6 },
     { "ASelectionMadeByACommandIsWhereShiftStarts",
         { Click(8), { Step::Others, 1 }, { Step::Move, 5, false, kShift } }, { 3, 4, 5 }, 5 },
+    // Shift starts at the page that was clicked, at whatever row it stands by then.
+    { "APageInsertedAboveMovesWhereShiftStarts",
+        { Click(3), { Step::Insert, 0 }, { Step::Move, 6, false, kShift } }, { 4, 5, 6 }, 6 },
+    { "APageRemovedAboveMovesWhereShiftStarts",
+        { Click(6), { Step::Remove, 1 }, Click(3, false, kShift) }, { 3, 4, 5 }, 3 },
+    { "APageInsertedBelowLeavesWhereShiftStarts",
+        { Click(2), { Step::Insert, 7 }, { Step::Move, 4, false, kShift } }, { 2, 3, 4 }, 4 },
+    // As after Others, the rows selected apart from the focused one are not kept.
+    { "ShiftAfterAnInsertionForgetsTheRowsKeptBefore",
+        { Click(1), Click(5, kCtrl), { Step::Insert, 0 }, { Step::Move, 8, false, kShift } },
+        { 6, 7, 8 }, 8 },
     { "SelectAllKeepsTheFocus", { Click(3), { Step::All } }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3 },
 };
 
